When use_kernel_set rejects a kernel set this CPU lacks, the exception names only the set, not the instruction-set extensions that are unsupported. Include those extensions in the message, so that someone forcing a set in a benchmark or test can see why it was refused.

use_kernel_set checks kernel_set_available and, on failure, throws std::invalid_argument with a text built only from kernel_set_name. A set depends on several extensions: for Avx512 the header lists avx512f, avx512dq, avx512vl, avx2 and fma. The present message therefore cannot tell a CPU with no AVX-512 at all from one that lacks a single member of that list. This matters most in the benchmarks, where a set name is turned into a KernelSet and passed straight to use_kernel_set.

The information is already available: kernel_set_features gives the list for a set, and cpu_has_feature answers for one name. I walk the list with each_feature and collect the names for which cpu_has_feature returns false. The visitor always returns true, because stopping at the first missing name would hide the others. Spelling the extensions out in the message by hand would be shorter, but that text would go stale when a list changes, and it could not say which of them are absent. I word the addition as "unsupported" because cpu_has_feature also answers for the operating system, so an extension can be refused although the processor has it.

On a machine with avx2 and fma but no AVX-512, requesting Avx512 today gives "use_kernel_set: this CPU cannot run the avx512 kernels". With the change the same text is followed by " (unsupported: avx512f, avx512dq, avx512vl)". If only avx512dq is absent, the parentheses hold just that name. The existing wording stays as the prefix, and the exception type and the condition for throwing do not change.

Off x86-64, kernel_set_features returns an empty string for every set, so there is no extension to name. An empty name adds nothing to the collected string, and the message then stays as it is today, without empty parentheses. The helper has to compile on those builds too, so it belongs after the #endif. A test should request an unavailable set and check that the message contains each name from its list that cpu_has_feature denies, and that current_kernel_set is unchanged afterwards. Such a test has to skip on a CPU that runs every set.

@@ -82,6 +82,21 @@
 }
 #endif
 
+// The names of a list that cpu_has_feature denies, in the list's order, for an
+// error message; empty for an empty list.
+std::string missing_features(const char* list)
+{
+  std::string missing;
+  each_feature(list, [&](const char* name, std::size_t length)
+               {
+                 const std::string feature(name, length);
+                 if (!cpu_has_feature(feature))
+                   missing += (missing.empty() ? "" : ", ") + feature;
+                 return true;
+               });
+  return missing;
+}
+
 KernelSet detect()
 {
   return widest_kernel_set(cpu_has_feature);
@@ -159,8 +174,11 @@
 void use_kernel_set(KernelSet set)
 {
   if (!kernel_set_available(set))
+  {
+    const std::string missing = missing_features(kernel_set_features(set));
     throw std::invalid_argument(std::string("use_kernel_set: this CPU cannot run the ") + kernel_set_name(set) +
-                                " kernels");
+                                " kernels" + (missing.empty() ? "" : " (unsupported: " + missing + ")"));
+  }
   choice().current = set;
 }
 
